The layout check for a server's files builds the same kind of refusal in five places. Each place repeats the sent path beside its own reason. Two of the five differ only in whether the project has a file or a folder in the way. The rules about the names and about the rest of the list sit as bare loops inside `check_server_layout`, while the folder rule stands apart. Make each rule readable on its own and say in one place that a file is refused. Which file is refused first, for which reason and in which words must stay as it is.

`check_server_layout` goes through the planned files and applies three rules to each: no part longer than `kLongestEntryName`, no other sent file where this one needs a folder, and, when `folder` is not empty, nothing in the way on the disk. The first two rules are nested loops in the function body, and the third is delegated to `check_against_folder`. Every failing branch calls `cannot_write(file.sent_path, ...)` itself, twice in the body and three times in the folder walk.

What varies between those five calls is the reason alone; the path is always `file.sent_path`. That repetition hides the order of the rules, which matters because the first failing rule decides what the person reads. A maintainer who adds a rule has to repeat the wrapping and find the right spot between loops of different shapes.

I let each rule answer a `std::optional<std::string>`: the reason for refusing the file, or `std::nullopt` when the rule has no objection. `name_refusal`, `list_refusal` and `folder_refusal` then hold one rule each, and the loop asks them in today's order, stopping at the first reason. `cannot_write` is called once, at the end of the loop body. The alternative is to extract two more functions that return `Status`, like the folder walk does now. That would tidy the body, but it would keep all five wrappings and need an early return after each call, so the optional reason serves better.

Inside the folder walk, the two conditions about the kind of entry can become one. Today `!last && !is_folder` refuses a file where a folder must be, and `last && is_folder` refuses a folder where the file must go. Together these are exactly the cases where `is_folder == last`. The wording then follows from `is_folder`, and both texts stay whole in the source, so searching for either one still finds it. The read-only test comes after this and keeps its condition, including the requirement that the entry is a regular file.

Take a list that holds `a` and `a/b`. For `a/b`, the present inner loop reaches `count` 1, builds `above` as `a`, finds it in `file_paths`, and refuses `a/b` with "the server also sends a file a". With the new lines `name_refusal` answers nothing, `list_refusal` returns that same text, the folder is not asked because `why` is already set, and `cannot_write` receives the same path and reason. For `a` itself the loop over `count` does not run in either form, since there is only one part.

Now take `docs/x.txt` alone in the list, with a regular file `docs` in the project folder. At `i` 0, `last` and `is_folder` are both false, so the present code takes the first branch and says "the project has a file docs". In the new code the two values are equal, `is_folder` picks the file wording, and the text is identical. If `docs` is a folder and `x.txt` is a folder too, both values are true at `i` 1 and the answer is "the project has a folder docs/x.txt", again as today.

Some cases need care. A link is not followed and does not count as a folder, so a link in the middle of the path is still refused with the file wording, and a link as the last part still passes. An entry that `entry_info` cannot describe still ends the walk without an objection. An empty `folder` must still skip the disk entirely, so that condition stays beside the call, and a file with a long name must be refused before the disk is looked at.

`check_server_layout` keeps its signature and its `Status`, so the caller that plans the pull and passes the error on needs no change. Tests should pin the exact text of each of the five reasons and the precedence between rules: a path with an overlong name that also lies below another sent file must report the name. A link in the middle and a link at the end are worth a case each, because the merged condition is where a slip would show.

@@ -1,5 +1,6 @@
 #include "commands/cloud_pull_layout.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "base/os_error.h"
@@ -22,21 +23,37 @@
 // The entries already in `folder` along the file's path: every part but the last must be a
 // folder or missing, the last must not be a folder, nor a file that may not be written (a
 // read-only file is the user's word that it stays as it is). Below a missing part nothing can be
-// in the way.
-Status check_against_folder(const fs::path& folder, const PlannedFile& file) {
+// in the way. Answers why the file is refused, or nothing when it fits.
+std::optional<std::string> folder_refusal(const fs::path& folder, const PlannedFile& file) {
   fs::path at = folder;
   for (std::size_t i = 0; i < file.parts.size(); ++i) {
     at /= file.parts[i];
     auto info = platform::entry_info(at, platform::Links::DoNotFollow);
-    if (!info) return ok_status();
+    if (!info) return std::nullopt;
     const bool last = i + 1 == file.parts.size();
     const bool is_folder = info->kind == platform::EntryKind::Folder;
-    if (!last && !is_folder) return cannot_write(file.sent_path, "the project has a file " + joined(file.parts, i + 1));
-    if (last && is_folder) return cannot_write(file.sent_path, "the project has a folder " + joined(file.parts, i + 1));
-    if (last && info->kind == platform::EntryKind::File && !platform::may_write(at))
-      return cannot_write(file.sent_path, "it is read-only");
+    if (is_folder == last)
+      return (is_folder ? "the project has a folder " : "the project has a file ") + joined(file.parts, i + 1);
+    if (last && info->kind == platform::EntryKind::File && !platform::may_write(at)) return "it is read-only";
   }
-  return ok_status();
+  return std::nullopt;
+}
+
+// The same for the names in the file's path: none may be longer than the file system takes.
+std::optional<std::string> name_refusal(const PlannedFile& file) {
+  for (const auto& part : file.parts)
+    if (part.size() > kLongestEntryName)
+      return "a name in it is longer than " + std::to_string(kLongestEntryName) + " bytes";
+  return std::nullopt;
+}
+
+// The same for the other files sent: none may stand where this one needs a folder.
+std::optional<std::string> list_refusal(const std::unordered_set<std::string>& file_paths, const PlannedFile& file) {
+  for (std::size_t count = 1; count < file.parts.size(); ++count) {
+    const std::string above = joined(file.parts, count);
+    if (file_paths.count(above) > 0) return "the server also sends a file " + above;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,15 +70,10 @@
   std::unordered_set<std::string> file_paths;
   for (const auto& file : files) file_paths.insert(joined(file.parts, file.parts.size()));
   for (const auto& file : files) {
-    for (const auto& part : file.parts)
-      if (part.size() > kLongestEntryName)
-        return cannot_write(file.sent_path, "a name in it is longer than " + std::to_string(kLongestEntryName) + " bytes");
-    for (std::size_t count = 1; count < file.parts.size(); ++count) {
-      const std::string above = joined(file.parts, count);
-      if (file_paths.count(above) > 0) return cannot_write(file.sent_path, "the server also sends a file " + above);
-    }
-    if (!folder.empty())
-      if (auto fits = check_against_folder(folder, file); !fits) return fits;
+    auto why = name_refusal(file);
+    if (!why) why = list_refusal(file_paths, file);
+    if (!why && !folder.empty()) why = folder_refusal(folder, file);
+    if (why) return cannot_write(file.sent_path, *why);
   }
   return ok_status();
 }
